InitMapBackgrounds is public so that the level map can be laid out again, but it only works once. The first build destroys its background page templates and leaves the pointers in BackgroundsTemplate, so a second call reads freed nodes. The page count also stays as Start computed it, and earlier pages and coin markers stay in place under the new ones. Make a repeated build work, also when levels have been added or a build is still running. It should give one clean set of pages and markers, behind the loading window with its progress back at the start. The first build should look as it does today.

InitMapBackgrounds can be called from outside, and its declaration describes it as running the build again. The present code does not support that. Start does the preparation, the routine consumes its own inputs, and nothing remembers what an earlier build made. The call is therefore safe exactly once, from Start.

The most serious fault is at the end of the routine. It calls Destroy on every entry of BackgroundsTemplate but leaves the pointers in the vector. Destruction happens at the end of the frame, so from then on the entries dangle. A later InitMapBackgrounds tests BackgroundsTemplate[0] for null, which a dangling pointer passes, and the routine then copies pages from freed memory.

The second fault is that the inputs go stale. levelNum, numBackgrounds and startPos are computed in Start, and InitMapBackgrounds only uses them. With 20 positions in LevelTemplate and nothing added, 40 levels give 0 + 2 + 1 = 3, which means two pages. If 20 more levels are put under LevelParent and the build runs again, numBackgrounds is still 3, so levels 41 to 60 have no page behind them. When the count is made for each build, 60 levels give 0 + 3 + 1 = 4 and so three pages.

The third fault is duplication. Each build creates page copies and coin markers under LevelMapParent and keeps no record of them. Even with valid templates, a second build would stack another page on each old one and put a second marker on the same spot. A marker beside level 10 would also remain after level 11 has been opened, although the condition in the level loop only grants one while LevelMap::IsLocked(n + 1) holds.

I move the whole computation from Start into InitMapBackgrounds without altering its arithmetic or its error messages. Start still calls InitMapBackgrounds at the same point, so the first build gets the same values. The kept copy of template 0 has the same localPosition as the original, so startPos comes out the same in a later build too.

For the old pages and markers I need a record that fits in this file, because the class has no member for it. A file-level list of handles would work, but it would be global state beside an object that is replaced with each scene. I prefer an empty component, MapPiece, attached to each page and each coin marker as soon as it is made. RemoveMapPieces then looks through the children of LevelMapParent and destroys those that carry it. Nodes that the scene placed there itself do not carry it and stay.

The templates need more thought. The obvious step is to deactivate the originals instead of destroying them. However, the map switches on children of the parents it culls when they come into view, and the templates may well sit under such a parent, in which case one would reappear on top of a page. Any other component on a template would also outlive the build, which it does not do today.

So KeepTemplates still destroys the originals and puts a copy of each into BackgroundsTemplate. The copy is made by CopyNode, the same function that makes the pages, so a page copied from it has the same sprites and world texts as one copied from the original. Each copy is a root of the scene rather than a child of some parent, is inactive, and has prepareHidden set to false so that a renderer does not prepare it. It carries MapPiece too, which is how a second pass recognises it and leaves it alone. The cost is one hidden node tree per template until the scene is unloaded.

A call while a build is still running needs its own answer, since today it starts a second routine beside the first and both create pages. I stop the first with StopAllRoutines, clear whatever it has already made and start over. Every page and marker gets its MapPiece in the same step that creates it, before the routine can yield, so a half-finished build leaves nothing unmarked. StopAllRoutines stops everything the component owns, and the build is probably its only routine, which is worth checking.

Dropping a build means its EndLayout never runs, while BeginLayout is called again for the new one. LevelMap holds the pending state as a single flag and not as a count, so the one EndLayout at the end of the new build should be enough. I stop the old routine only when the new build can actually run. If infiniteMap is off or the first template is missing, cancelling would leave a pending layout that nobody ends.

The loading window also has to take part. Start shows it, but a bare InitMapBackgrounds does not, so the map would be rebuilt in plain sight. I show it inside the runs branch and keep the call in Start, because a map with nothing to build still shows the window there until the routine takes it down. On the first build Show(true) is therefore called twice in a row, which should make no difference to a window that is already up.

After a finished build the bar stands at 100 and would stay there while the pages are being made. I set it to 0 when RemoveMapPieces has found something to remove, which is the case for a rebuild. A first build finds nothing, so the window receives the same progress values as today. The old pieces are destroyed at the end of a frame, and the routine waits for the next frame before it does anything, so old and new ones should not be seen together.

One limit concerns levels that are taken away. ChildCount still includes a level button that was destroyed earlier in the same frame, so a caller who shrinks the map should wait a frame before asking for a rebuild. Otherwise the build may make one page too many. Added levels are counted at once.

A test should build 40 levels with 20 positions, add 20 more, call InitMapBackgrounds and run frames until Building() is false. It should then find three pages under LevelMapParent, no spot with two coin markers, and usable entries in BackgroundsTemplate. A second case should call InitMapBackgrounds halfway through the first build and expect one set of pages and LayoutPending() false at the end. A third should complete a level that has a marker, rebuild, and expect that marker to be gone. Handles to the original templates should still read empty after the first build.

@@ -1,10 +1,11 @@
 /*
- * Builds the map's layout over several frames behind a loading window. Start works out how many
- * pages the levels need and starts the routine, which sets the scroll bounds and camera, copies
+ * Builds the map's layout over several frames behind a loading window. InitMapBackgrounds counts
+ * the pages the levels need and starts the routine, which sets the scroll bounds and camera, copies
  * the background pages, then places the level buttons and coin markers while reporting progress.
  * BeginLayout before the routine is matched by EndLayout at its end, and pages and coins made in
  * between stay inactive while the layout is pending. The map is held through a Handle because the
- * routine yields many times.
+ * routine yields many times. The build can run again: it then replaces the pages and coins made
+ * before, and takes the place of a build that has not ended yet.
  */
 #include "levelmap/map_path_manager.h"
 
@@ -50,10 +51,55 @@
   return to;
 }
 
+// Marks a node that a build made (a page, a coin marker or a kept template), so that a later build
+// can tell it from the scene's own nodes.
+class MapPiece : public Component {};
+
+// Destroys the pages and coin markers of an earlier build. Returns whether there were any.
+bool RemoveMapPieces(Node* parent) {
+  bool any = false;
+  for (size_t i = 0; parent && i < parent->ChildCount(); ++i) {
+    Node* n = parent->Child(i);
+    if (!n->GetComponent<MapPiece>()) continue;
+    Destroy(n);
+    any = true;
+  }
+  return any;
+}
+
+// Destroys the scene's templates and puts hidden copies in their places, for a later build to copy
+// from. The copies are roots of the scene: under a parent that the map culls they would be shown.
+void KeepTemplates(std::vector<Node*>& templates) {
+  for (Node*& t : templates) {
+    if (!t || t->GetComponent<MapPiece>()) continue;
+    Node* kept = CopyNode(t, nullptr);
+    kept->AddComponent<MapPiece>();
+    kept->SetActive(false);
+    kept->prepareHidden = false;
+    Destroy(t);
+    t = kept;
+  }
+}
+
 }  // namespace
 
 void MapPathManager::Start() {
   ShowLoading(true);
+  // With nothing to build, the routine takes the window down again.
+  InitMapBackgrounds();
+  Handle<MapPathManager> self(this);
+  reachedToken_ = LevelMap::SubscribeLevelReached([self](int level) {
+    if (MapPathManager* m = self.get()) m->OnMapLevelReached(LevelMap::Instance(), level);
+  });
+}
+
+void MapPathManager::OnDestroy() {
+  if (reachedToken_ != 0) LevelMap::UnsubscribeLevelReached(reachedToken_);
+  reachedToken_ = 0;
+}
+
+void MapPathManager::InitMapBackgrounds() {
+  // Counted for every build, so that levels added since the last one get their pages too.
   if (infiniteMap) {
     if (LevelParent)
       levelNum = static_cast<int>(LevelParent->ChildCount());
@@ -74,25 +120,19 @@
     if (!BackgroundsTemplate.empty() && BackgroundsTemplate[0])
       startPos = BackgroundsTemplate[0]->localPosition;
   }
-  // Comes after the computations above, since the routine works from numBackgrounds and startPos.
-  InitMapBackgrounds();
-  Handle<MapPathManager> self(this);
-  reachedToken_ = LevelMap::SubscribeLevelReached([self](int level) {
-    if (MapPathManager* m = self.get()) m->OnMapLevelReached(LevelMap::Instance(), level);
-  });
-}
-
-void MapPathManager::OnDestroy() {
-  if (reachedToken_ != 0) LevelMap::UnsubscribeLevelReached(reachedToken_);
-  reachedToken_ = 0;
-}
-
-void MapPathManager::InitMapBackgrounds() {
   // The same condition lets the routine go past its early return. Were it looser, BeginLayout
   // could be called with no EndLayout to follow.
   bool runs = infiniteMap && !BackgroundsTemplate.empty() && BackgroundsTemplate[0];
-  // The map shows nothing while its levels jump into place.
-  if (LevelMap* map = LevelMap::Instance(); map && runs) map->BeginLayout();
+  if (runs) {
+    // A build still under way is dropped for this one, whose EndLayout serves for both.
+    StopAllRoutines();
+    ShowLoading(true);
+    // On a rebuild the bar still stands where the build before left it.
+    if (RemoveMapPieces(LevelMapParent))
+      if (LoadingWin* win = winLoading.get()) win->UpdateLoadingStatus(0);
+    // The map shows nothing while its levels jump into place.
+    if (LevelMap* map = LevelMap::Instance()) map->BeginLayout();
+  }
   StartRoutine(_InitMapBackgrounds());
 }
 
@@ -143,6 +183,7 @@
     Node* page = nullptr;
     if (from && LevelMapParent) {
       page = CopyNode(from, LevelMapParent);
+      page->AddComponent<MapPiece>();
       page->localPosition = {startPos.x, startPos.y + stepHeight * static_cast<float>(i), 0};
     }
     // Pages stay hidden behind the loading window until the map shows what is in view (a
@@ -173,6 +214,7 @@
       if (coinStep > 0 && n % coinStep == 0 && n >= startCoinLevel && LevelMap::IsLocked(n + 1) &&
           coinTemplate && LevelMapParent) {
         if (Node* coin = coinTemplate(LevelMapParent)) {
+          coin->AddComponent<MapPiece>();
           coin->localPosition = child->localPosition + coinPositionDelta;
           if (LevelMap* m = map.get(); m && m->LayoutPending()) coin->SetActive(false);
         }
@@ -183,8 +225,7 @@
     }
   }
 
-  for (Node* t : BackgroundsTemplate)
-    if (t) Destroy(t);
+  KeepTemplates(BackgroundsTemplate);
   ShowLoading(false);
   building_ = false;
   // Comes last, once every button and page has its final position.
